The Tsuro board tests accept boards they ought to reject. The random-turns test only asks that both sides of a left-right seam agree, so a blank board passes, as does one on which no tile was turned, and the seams between upper and lower cells are not looked at. The unturned test would accept blank cells if the tile set were blank too. These tests should fail when a checked cell lacks a path at any entry point, or when turning has no effect. The quarter turn should also be checked pixel by pixel on real tiles, since turned boards are judged by it.

The weak point is the last assertion in the random-turns test, `EXPECT_EQ(blackNear(x - 1), blackNear(x))`. It compares two booleans and is satisfied when both are false. The comment above the loops says that the paths meet along every inner cell edge, but equality only proves that the two sides agree, and two sides with no path at all agree perfectly.

A blank board shows this. The board is 6 columns by 5 rows of 40-pixel cells, so for `col` 1, `row` 0 and `at` 13 the test looks at pixel columns 39 and 40 over rows 12 to 14. On an all-white board both calls return false, the comparison holds, and the same happens at every other seam. The test passes although no path has been drawn.

The loops also cover less than the comment promises. `col` starts at 1 and `x` is `col * 40`, so the two sides compared are always a left-hand cell and its right-hand neighbour. The seam between pixel rows 39 and 40, where an upper cell meets a lower one, is never compared. A fault confined to the top or bottom edges of the cells would go unnoticed here.

A third gap is in what the test is named after. It passes `true` for the random rotations, yet nothing in it asks whether any cell was turned. If the generator ignored that argument, the board would consist of unturned tiles, whose paths should meet just as well, and the test would still pass.

The unturned test has a related blind spot. It takes nine cells and asks whether each equals one of the images from `CreateTsuroTiles(40)`. That ties the board to the tile set but says nothing about the content of the tiles. If both were blank, each cell would match, so this test also needs to know that a cell really shows paths.

The common remedy is to ask an absolute question of each cell: does it have a black pixel on its edge at each of the eight entry points? A tile joins all eight, so a correct cell has none missing, whichever way it is turned. I put this into a helper, `missingEntries`, which returns the numbers of the points without a path. On the blank board it returns 0 to 7 for each cell, and the comparison with an empty vector fails and prints those numbers. On a correct cell it returns an empty vector.

This one question also settles the seams between upper and lower cells. If the upper cell has a path at both bottom points and the lower one has a path at both top points, neither side of that seam can be empty. It covers the outer edge of the board as well, which no comparison between neighbours could reach. I considered a second pair of loops for the horizontal seams, but comparing booleans there would repeat the original weakness unless it also demanded black.

The tolerance needs care. `blackNear` allows one pixel either way, and it is tempting to demand that it be true. However, a stroke may probably end a pixel away from its nominal point, and turning mirrors that offset. On a 40-pixel tile, a stroke on the left edge at row 14 is one pixel from 13; after a clockwise quarter turn it lies on the top edge at column 39 - 14 = 25, which is two pixels from 27. A one-pixel window covers 26 to 28 and misses it, so `missingEntries` looks two pixels either way, from 25 to 29. The other window runs from 11 to 15, so the two cannot be confused.

The wider window must not weaken what is already checked. The left-right comparison therefore stays exactly as it is, with its one-pixel reach, and the new demand stands beside it. The comment on that loop has to change, though: it should now speak only of the seams between left and right cells, because that is what the loop examines.

The coordinates also need attention at the far edges. An entry point on the right or bottom edge can have the coordinate `b`, which is one past the last pixel. On the last column or row of the board, reading there would run off the bitmap, so the helper lowers 40 to 39 first. It then decides from `y` whether the edge runs across or down, and steps along the edge only, so a black pixel further inside the cell cannot count as a path that reaches it.

For the turning itself I want a test of its own, using the same seed and the same 6 by 5 board. It builds the 35 tiles after one, two and three quarter turns, which gives 105 more images, and requires each of the 30 cells to equal an unturned or a turned tile. It then counts the cells that match no unturned tile and requires that count to be above zero. With the rotations ignored, every cell matches an unturned tile, the count is 0, and the test fails.

The count is deliberately a lower bound. Some tiles look the same after certain turns, so a turned cell can match an unturned tile, and demanding a particular number would tie the test to the symmetry of the drawings. With a fixed seed the board is the same on each run, and it is practically certain that at least one of 30 randomly turned cells looks different from every unturned tile.

This makes `TurnQuarter` the reference for a board test, so it deserves a firmer check than a small bitmap with a single marked corner. A clockwise turn sends pixel (x, y) of a tile to (height - 1 - y, x). In the existing 3 by 2 example the marked corner at (2, 0) goes to (1, 2), which agrees with the formula. I apply it to each pixel of each tile at side 25 and count the misplaced pixels, so a failure gives one number per tile instead of hundreds of messages. An odd side is useful because such a tile has a middle row and column, where an off-by-one in the mirroring would show.

Two small helpers, `cellOf` and `isOneOf`, take over the cutting and matching that the unturned test does inline, because the new turned test needs the same steps. The nine sampled positions stay the same, and each is still compared with the whole tile set. The helpers use `std::min` and `std::vector`, so I include their headers directly, and the description at the top of the file should mention the turned tiles, the entry points and the second quarter-turn test.

@@ -3,15 +3,18 @@
  * derived from a tile size place eight entry points on the edge, numbered primitives each join two
  * of them, and a table row of primitives makes up a tile. The first two tests check this
  * arithmetic and the table without drawing, and the next one draws primitives and traces their
- * black pixels. The board tests then compare cells with the tile set and look at the seams between
- * neighbours, and the last test covers the quarter turn by itself.
+ * black pixels. The board tests then compare cells with the tile set, unturned and turned, ask for
+ * a path at the entry points of a cell and look at the seams between neighbours. The last two
+ * tests cover the quarter turn by itself.
  */
 #include "generators/tiles/TsuroTiles.h"
 #include "core/Random.h"
 #include "tests/support/NoProgress.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -119,6 +122,40 @@
     }
 }
 
+// The cell of a board of tiles of side b, cut out as a picture of its own.
+QImage cellOf(const Bitmap32& board, int b, int col, int row) {
+    return board.image().copy(col * b, row * b, b, b);
+}
+
+bool isOneOf(const QImage& cell, const std::vector<Bitmap32>& tiles) {
+    for (const Bitmap32& t : tiles)
+        if (cell == t.image()) return true;
+    return false;
+}
+
+// The entry points of a cell at which no path reaches the cell's edge; none on a correct board,
+// whichever way the tile is turned. A stroke may end a pixel beside its entry point, and a turn
+// mirrors that: on a tile of 40, row 14 of the left edge becomes column 39 - 14 = 25 of the top
+// edge, two from the entry point at 27. So two pixels either way are looked at.
+std::vector<int> missingEntries(const Bitmap32& board, int b, int col, int row) {
+    const TsuroLengths l = TsuroLengthsOf(b);
+    std::vector<int> missing;
+    for (int e = 0; e < 8; ++e) {
+        const QPoint p = TsuroEntryPoint(e, l);
+        // The edge pixel of the point: the coordinate b is one past the last pixel.
+        const int x = std::min(p.x(), b - 1), y = std::min(p.y(), b - 1);
+        const bool across = y == 0 || y == b - 1; // top or bottom edge
+        bool black = false;
+        for (int d = -2; d <= 2; ++d) {
+            const int px = col * b + x + (across ? d : 0);
+            const int py = row * b + y + (across ? 0 : d);
+            black = black || sameColor(board.pixel(px, py), kBlack);
+        }
+        if (!black) missing.push_back(e);
+    }
+    return missing;
+}
+
 TEST(TsuroBoard, SizeAndUnturnedTiles) {
     Random random(5);
     Bitmap32 board;
@@ -133,11 +170,9 @@
     // at the board's edge.
     for (int col : {0, 17, 39})
         for (int row : {0, 13, 26}) {
-            const QImage cell = board.image().copy(col * 40, row * 40, 40, 40);
-            bool found = false;
-            for (const Bitmap32& t : tiles)
-                found = found || cell == t.image();
-            EXPECT_TRUE(found) << col << "," << row;
+            EXPECT_TRUE(isOneOf(cellOf(board, 40, col, row), tiles)) << col << "," << row;
+            // Blank cells would match a blank tile set, so the paths are asked for as well.
+            EXPECT_EQ(missingEntries(board, 40, col, row), std::vector<int>()) << col << "," << row;
         }
 }
 
@@ -145,8 +180,14 @@
     Random random(9);
     Bitmap32 board;
     CreateTsuroBoard(board, 40, 6, 5, true, random, test::NoProgress());
-    // Along every inner cell edge the paths meet: black on one side means black on the other
-    // within a pixel, at the entry rows 13 and 27.
+    // Every cell has a path at all its entry points, so no seam is empty on either side, be it
+    // between left and right or between upper and lower cells. The comparison further down could
+    // not tell: on a blank board both sides agree.
+    for (int col = 0; col < 6; ++col)
+        for (int row = 0; row < 5; ++row)
+            EXPECT_EQ(missingEntries(board, 40, col, row), std::vector<int>()) << col << "," << row;
+    // Between left and right cells the paths also meet closely: black on one side means black on
+    // the other within a pixel, at the entry rows 13 and 27.
     for (int col = 1; col < 6; ++col)
         for (int row = 0; row < 5; ++row)
             for (int at : {13, 27}) {
@@ -163,6 +204,43 @@
             }
 }
 
+TEST(TsuroBoard, RandomTurnsGiveTurnedTiles) {
+    Random random(9);
+    Bitmap32 board;
+    CreateTsuroBoard(board, 40, 6, 5, true, random, test::NoProgress());
+    ASSERT_EQ(board.width(), 240);
+    ASSERT_EQ(board.height(), 200);
+    const std::vector<Bitmap32> tiles = CreateTsuroTiles(40);
+    std::vector<Bitmap32> turned;
+    for (const Bitmap32& t : tiles)
+        for (int turns = 1; turns <= 3; ++turns)
+            turned.push_back(TurnQuarter(t, turns));
+    // A tile that looks the same after its turn counts as unturned, so this is a lower bound.
+    int turnedCells = 0;
+    for (int col = 0; col < 6; ++col)
+        for (int row = 0; row < 5; ++row) {
+            const QImage cell = cellOf(board, 40, col, row);
+            if (isOneOf(cell, tiles)) continue;
+            ++turnedCells;
+            EXPECT_TRUE(isOneOf(cell, turned)) << col << "," << row;
+        }
+    EXPECT_GT(turnedCells, 0);
+}
+
+TEST(TurnQuarter, MovesEveryPixelOfATileClockwise) {
+    for (const Bitmap32& t : CreateTsuroTiles(25)) {
+        const Bitmap32 once = TurnQuarter(t, 1);
+        ASSERT_EQ(once.width(), t.height());
+        ASSERT_EQ(once.height(), t.width());
+        // Counted, so that a wrong turn gives one message for a tile and not one for each pixel.
+        int misplaced = 0;
+        for (int y = 0; y < t.height(); ++y)
+            for (int x = 0; x < t.width(); ++x)
+                if (!(once.pixel(t.height() - 1 - y, x) == t.pixel(x, y))) ++misplaced;
+        EXPECT_EQ(misplaced, 0);
+    }
+}
+
 TEST(TurnQuarter, FourTurnsGiveTheTileBack) {
     // Unequal sides and a single marked corner make a wrong direction or unswapped sides show up.
     Bitmap32 t(3, 2);
